The test that checks the NF-e version text under a comma locale does not clean up after itself. It remembers only the name of the numeric locale but applies that name to all C locale categories, and it always leaves Qt's default locale as C, whatever it was before. Tests that run later in the same process can therefore see a different environment depending on order. The test should leave both locales as it found them, even when it ends through an exception, and this should be covered by tests. The existing version checks must stay as they are.

The version test changes two pieces of process-wide state: the C library locale and Qt's default locale. It has to, because its purpose is to show that VersaoStr() writes a decimal point whatever the locale is. State of that kind outlives the test body, so whatever the test leaves behind is what the next test in the same process starts with. The cleanup therefore matters as much as the checks, and the present cleanup is wrong in two separate ways.

The first fault is a mismatch of categories. The test asks setlocale for the name held by LC_NUMERIC and stores it in guardado. It then switches LC_ALL to the machine's locale, and at the end it passes guardado to setlocale with LC_ALL. The name of one category is thus applied to all of them. This is harmless only when every category had the same name at the start.

A mixed state is not exotic. Keeping numbers in C while text uses another character set is a common arrangement in programs that parse decimal points. Take a process where LC_CTYPE is C.UTF-8 and LC_NUMERIC is C. The present lines save "C" and finish with setlocale(LC_ALL, "C"), so LC_CTYPE ends as C. With the full LC_ALL name saved instead, LC_CTYPE comes back as C.UTF-8 and LC_NUMERIC as C.

The second fault is on the Qt side. The last lines call QLocale::setDefault(QLocale::c()) without having asked what the default was. If the process starts with German as Qt's default, it leaves this test with the C locale as its default. Saving a default-constructed QLocale first solves this, because that constructor gives a copy of the current default. In the same example the default is then de_DE again once the test is over.

There is also a weakness in how the cleanup is reached. It consists of two ordinary statements after the loop, so an exception thrown inside the loop skips both. The comment in the loop shows that this dependency is known: it justifies EXPECT over ASSERT by saying that the locale reset must still run. That protects against a fatal assertion, but not against an exception from the code under test, nor against a later maintainer who writes an ASSERT there.

A smaller repair would be to save with LC_ALL, add a QLocale variable and keep the two restoring statements at the end. That fixes both wrong values but leaves the cleanup dependent on reaching the last line. A destructor covers normal return, a fatal assertion and an exception that is caught further up with the same code. I therefore prefer a small class, GuardaLocale, that records both locales when it is constructed and puts them back when it goes out of scope.

A googletest fixture with SetUp and TearDown would also work, but it would require a second suite name for the version test, since TEST and TEST_F cannot share a suite. Renaming the test could break a filter somewhere for no benefit. A local guard object keeps the test under NFeModelo with its present name, and it can be nested in an inner scope, which is what makes the guard itself easy to test.

Reading a locale name needs some care. setlocale returns a pointer to storage that a later call may overwrite, which is why the present code copies the name into a std::string. That knowledge moves into a helper, NomeDoLocale, which takes the category, copies the name and falls back to "C" for a null pointer, as the present expression does. The guard calls it with LC_ALL, and the new tests call it with single categories as well. Since std::string now has a more prominent role, the file should include its header directly.

For mixed categories, the name returned for LC_ALL describes them all in one string. Its format depends on the C library, but the standard guarantees that passing the string back restores the state it describes. I do not need to parse it or save the categories one at a time. Copying a guard would make two objects restore the same state at different moments, so its copy operations are deleted.

The version test then declares one guard before its first setlocale call. The order matters, because the guard must record the state before anything is changed. The two restoring statements go away, and the comment about the reset needs a new reason. EXPECT is still the right choice there, but now because the loop goes on and one run reports all failing cases. The expected texts and the two comparisons in the loop stay untouched.

The guard deserves tests of its own, since a mistake in it would be silent. The first one sets all categories to C, asks for C.UTF-8 in LC_CTYPE, and changes everything to C inside a guarded scope. Afterwards LC_CTYPE and LC_NUMERIC must have the names they had before. If the machine lacks C.UTF-8, setlocale fails and leaves LC_CTYPE as C, so the test still passes but proves less. I accept that rather than make the suite depend on an installed locale.

The second test covers Qt's default. It starts from German, switches to Brazilian Portuguese inside the scope, and expects de_DE afterwards. German is deliberate: starting from C would let the old behaviour of always choosing C pass unnoticed. The check inside the scope, that the name is pt_BR, confirms that the default really changed, so the final comparison means something. Qt probably carries its own data for both locales, so this should not depend on what the machine has installed.

The third test leaves the scope through an exception. A lambda creates a guard, changes both locales and then asks an empty TDetCollection for item 0, which raises EListIndexError because no index is valid in an empty list. After EXPECT_THROW has caught it, both the full C locale name and Qt's default must be what they were before the call. The statements at the end of the present version test could not pass an equivalent check.

Each of these tests changes the locale itself before its inner scope, so each also holds an outer guard to avoid creating the very leak it examines. One consequence remains: tests that run after the version test no longer find Qt's default forced to C, but whatever the process had at the start. They already meet that state when they run alone or earlier, so they should not depend on the forced value, though a shuffled run is worth doing to confirm it.

@@ -4,8 +4,39 @@
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fis;
+
+namespace {
+
+// setlocale returns a pointer to storage that a later call may overwrite, so the name is copied.
+std::string NomeDoLocale(int categoria)
+{
+    const char *nome = std::setlocale(categoria, nullptr);
+    return nome ? nome : "C";
+}
+
+// Puts both locales of the process back as they were when the guard was created: the C library's
+// and Qt's default. The destructor does it, so a test that ends early cleans up too.
+class GuardaLocale {
+public:
+    GuardaLocale() = default;
+    ~GuardaLocale()
+    {
+        QLocale::setDefault(m_padraoQt);
+        std::setlocale(LC_ALL, m_nome.c_str());
+    }
+    GuardaLocale(const GuardaLocale &) = delete;
+    GuardaLocale &operator=(const GuardaLocale &) = delete;
+
+private:
+    // The name for LC_ALL describes every category, even when they differ from one another.
+    const std::string m_nome = NomeDoLocale(LC_ALL);
+    const QLocale m_padraoQt;   // built without arguments, it is a copy of the current default
+};
+
+} // namespace
 
 TEST(NFeModelo, DocumentoNovoTemOsPadroes)
 {
@@ -61,6 +92,54 @@
     EXPECT_EQ(n.Transp.Vol.New()->Lacres.Count(), 0);
 }
 
+TEST(NFeModelo, GuardaDevolveCadaCategoriaDoLocale)
+{
+    const GuardaLocale fora;   // undoes what this test itself sets
+    // Text and numbers get different locales, so a guard that kept the name of only one category
+    // would be caught. Without C.UTF-8 on the machine the call changes nothing and both stay C.
+    std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const std::string texto = NomeDoLocale(LC_CTYPE);
+    const std::string numeros = NomeDoLocale(LC_NUMERIC);
+    {
+        const GuardaLocale guarda;
+        std::setlocale(LC_ALL, "C");
+        EXPECT_EQ(NomeDoLocale(LC_CTYPE), "C");
+    }
+    EXPECT_EQ(NomeDoLocale(LC_CTYPE), texto);
+    EXPECT_EQ(NomeDoLocale(LC_NUMERIC), numeros);
+}
+
+TEST(NFeModelo, GuardaDevolveOLocalePadraoDoQt)
+{
+    const GuardaLocale fora;
+    // The starting default is not C, otherwise a guard that always went back to C would pass.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const GuardaLocale guarda;
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR"));
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+}
+
+TEST(NFeModelo, GuardaDevolveOLocaleQuandoHaExcecao)
+{
+    const GuardaLocale fora;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const std::string antes = NomeDoLocale(LC_ALL);
+    const auto saiComErro = [] {
+        const GuardaLocale guarda;
+        std::setlocale(LC_ALL, "");
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        TDetCollection vazia;
+        vazia.Items(0);   // no index is valid in an empty list
+    };
+    EXPECT_THROW(saiComErro(), EListIndexError);
+    EXPECT_EQ(NomeDoLocale(LC_ALL), antes);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+}
+
 TEST(NFeModelo, VersaoComPontoEmQualquerLocale)
 {
     struct Caso {
@@ -69,10 +148,8 @@
         double lida;
     } casos[] = {{4, "versao=\"4.00\"", 4}, {3.1, "versao=\"3.10\"", 3.1}, {3, "versao=\"3.00\"", 3},
                  {0, "versao=\"2.00\"", 2}, {-1, "versao=\"2.00\"", 2}};
-    const char *antigo = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale returns a pointer to storage that a later call may overwrite, so the name is
-    // copied before the locale is changed.
-    const std::string guardado = antigo ? antigo : "C";
+    // Created before the first change, so that it records the locales the test was given.
+    const GuardaLocale guarda;
     std::setlocale(LC_ALL, "");   // the machine's locale (pt_BR under the pt_BR run)
     // Brazilian Portuguese uses a decimal comma, so locale-dependent formatting through Qt's
     // default locale would yield 4,00 and fail the comparison.
@@ -80,13 +157,11 @@
     for (const Caso &c : casos) {
         TInfNFe i;
         i.SetVersao(c.versao);
-        // EXPECT rather than ASSERT lets the loop go on after a mismatch, so the locale reset
-        // below it still runs. The streamed version tells which case failed.
+        // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports all
+        // the failing cases. The streamed version tells which ones they are.
         EXPECT_EQ(i.VersaoStr(), QString::fromLatin1(c.texto)) << c.versao;
         EXPECT_DOUBLE_EQ(i.Versao(), c.lida);
     }
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, guardado.c_str());
 }
 
 TEST(NFeModelo, IndiceForaDaListaLevantaErro)
